The factory preset tests look at the copied group only by the number of files in it, so 64 empty files would satisfy the count. The later-start check covers only a home that has no group at all. A player who deleted most of the group and saved over one of the rest is not covered, although bringing deleted presets back or overwriting a saved one would be the more harmful failure. Have the tests confirm that copied presets have contents, for the built and the installed application, and that a later start leaves such a player's presets exactly as they were.

The first-start test checks the copied group in two ways: PresetsBelow(group) is 64, and there is a Keys folder. PresetsBelow walks a folder and adds one for each entry whose extension is .adl4, without opening anything. The installed-application test relies on the same count. So both tests know how many presets arrived, but neither knows whether anything is in them.

The later-start half has a different gap. It starts the application in a home where the group was offered before, and then expects that the Factory folder does not exist. That is the case of a player who removed the whole group. The more delicate case is a player who kept part of it, because there the folder does exist. A start that filled up an existing folder, or refreshed the files it recognised, would pass the present check and still undo what the player did.

Two examples show the difference. Suppose a first start creates all 64 files but leaves one of them empty. The present check gets 64 from PresetsBelow and passes. With the contents read as well, the count is still 64, but the check on that one preset fails and prints its path. Now suppose a later start restores missing presets only when the folder is already there. The present check starts with no folder, finds none afterwards and passes. In a home that holds two kept presets, the number found afterwards would be larger than 2, and the comparison with the kept number would fail.

Both needs come down to one thing: the presets below a folder, by relative path and with their contents. I want a PresetContents helper that returns a std::map from the path relative to the folder to the bytes of the file. testsupport::ReadFile already reads a whole file in binary mode and comes in through the driver's header, so no new file-reading code is needed. PresetsBelow can then return the size of that map, which keeps one directory walk instead of two that could drift apart. Its result is the same, since every path is a distinct key and the loop still stops on the same error code. A folder that does not exist still gives 0.

I considered making PresetsBelow skip empty files, which would sharpen both counts without touching the tests. However, 64 good files plus one stray empty file would then pass, where today the count of 65 fails. It would also report only a wrong number, not the preset at fault. Separate checks on the contents keep the exact count and name the file. ReadFile returns an empty string for a file that cannot be opened, so an unreadable copy fails the same check, which is what I want.

For the player's case I need presets that the application really understands. Invented text under an .adl4 name might set off some handling of broken files that has nothing to do with this question. So the new test does a first start of its own and takes its material from what that start copied. It keeps the first preset as it is, and it keeps the last one's path but gives it the first one's contents, as if the player had saved another sound over it. I have not checked that these two factory presets differ in their bytes. They probably do, and if they were equal the test would still catch deleted presets coming back, but not an overwrite of that file.

The kept presets go into the home of a second AppRun before it starts. I prefer that to starting the first AppRun again, because whether one AppRun can be started twice is not something its interface promises. A run with firstStartEver left at false reads as a home where the presets were offered before, and its presets folder holds only what the test puts there. That is exactly the situation wanted. The paths are relative to .vst3/presets rather than to the group, so a preset that appeared anywhere in that folder would count as well.

The test has to confirm its own preparation, because WriteFile does not report a failure. It therefore compares the folder with the kept map before the application starts. After the run, the number of presets must equal the number kept, and each kept path must still have its contents. Together these two conditions mean that the two maps are equal. I do not use EXPECT_EQ on the maps themselves, since a failure would print whole preset files, while a path and a short message are enough to find the fault.

The cost is one more test with two application starts, the same number as the existing first-start test makes. I keep it separate so that a failure points at the player's case directly and the existing test does not grow a third start. The comment at the top of the file should also say that a later start leaves the existing presets alone, since the tests now cover that too.

@@ -1,5 +1,5 @@
 // The factory presets on the real application's first start: copied into the presets folder; a later start, once
-// they were offered, copies nothing.
+// they were offered, copies nothing and leaves the presets that are there as they are.
 #include "tests/e2e/AppWaits.h"
 #include "tests/e2e/DisplayTest.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace
@@ -27,14 +28,18 @@
   EXPECT_TRUE(x.WaitUntilGone(main, 1));
 }
 
-int PresetsBelow(const fs::path& folder)
+// The presets below folder: the path of each relative to folder, and its contents.
+std::map<std::string, std::string> PresetContents(const fs::path& folder)
 {
-  int n = 0;
+  std::map<std::string, std::string> presets;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    n += it->path().extension() == ".adl4";
-  return n;
+    if (it->path().extension() == ".adl4")
+      presets[it->path().lexically_relative(folder).string()] = testsupport::ReadFile(it->path().string());
+  return presets;
 }
+
+int PresetsBelow(const fs::path& folder) { return int(PresetContents(folder).size()); }
 } // namespace
 
 TEST_F(AppFactoryTest, FirstStartCopiesTheFactoryGroupAndLaterStartsDoNot)
@@ -50,11 +55,47 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(PresetsBelow(group), 64);
   EXPECT_TRUE(fs::is_directory(group / "Keys"));
+  for (const auto& [name, contents] : PresetContents(group)) EXPECT_FALSE(contents.empty()) << name << " is empty";
 
   // A later start in a home where the group was offered before (the driver's default) leaves the folder alone.
   e2e::AppRun later(*sDisplay);
   StartAndQuit(later, x);
   EXPECT_FALSE(fs::exists(later.Home() / ".vst3/presets/Norvelquin/Ardelon4/Factory"));
+}
+
+// A player who deleted most of the group and saved over one of the rest: a later start brings nothing back and
+// overwrites nothing.
+TEST_F(AppFactoryTest, ALaterStartLeavesWhatThePlayerKeptOfTheGroup)
+{
+  ASSERT_FALSE(sDisplay->Name().empty());
+  e2e::DisplayClient x(sDisplay->Name());
+  ASSERT_TRUE(x.Connected());
+  e2e::AppRun first(*sDisplay);
+  first.firstStartEver = true;
+  StartAndQuit(first, x);
+  if (HasFatalFailure()) return;
+  const auto copied = PresetContents(first.Home() / ".vst3/presets");
+  ASSERT_GE(copied.size(), 2u);
+
+  // The first preset as it was copied, and the last one with the first one's sound saved over it.
+  const std::map<std::string, std::string> kept = {*copied.begin(),
+                                                   {copied.rbegin()->first, copied.begin()->second}};
+  e2e::AppRun later(*sDisplay);
+  const fs::path presets = later.Home() / ".vst3/presets";
+  for (const auto& [name, contents] : kept)
+  {
+    const std::string path = (presets / name).string();
+    ASSERT_TRUE(testsupport::CreateParentFolders(path)) << path;
+    testsupport::WriteFile(path, contents);
+  }
+  ASSERT_TRUE(PresetContents(presets) == kept) << "the kept presets were not written";
+
+  StartAndQuit(later, x);
+  if (HasFatalFailure()) return;
+  const auto after = PresetContents(presets);
+  EXPECT_EQ(after.size(), kept.size());
+  for (const auto& [name, contents] : kept)
+    EXPECT_TRUE(after.count(name) && after.at(name) == contents) << name << " is gone or changed";
 }
 
 // `cmake --install` into a prefix: the application lands in bin/ beside the table tool, and started from there it
@@ -84,5 +125,7 @@
   else
     unsetenv("ARDELON4_E2E_APP");
   if (HasFatalFailure()) return;
+  for (const auto& [name, contents] : PresetContents(installed.Home() / ".vst3/presets"))
+    EXPECT_FALSE(contents.empty()) << name << " is empty";
   EXPECT_EQ(PresetsBelow(installed.Home() / ".vst3/presets/Norvelquin/Ardelon4/Factory"), 64);
 }
